The bulk copy tests do much more work than their checks need. The same source file is produced again for each copy path, and each content check builds a second multi-megabyte string just to compare against. When such a check fails, it tries to print both strings in full, which helps nobody. Please make these tests cheaper to run: prepare each source once for the paths that share it, and compare the copied bytes without building an expected copy. A failed content check should say briefly what is wrong. Sizes, paths and checks must stay as strict as they are now.

CopyThrough does everything for one copy: it removes the previous output, writes the source as "head" + data, copies the part behind the head into a file that already holds "pre", and returns the whole output as a string. The caller then compares that string with "pre" + data. This is simple, but every call pays for a source write and for two temporary strings of the full size, one for the source and one for the expected output.

The size loop calls it twice per size, once with the host copy off and once with it on, and the data is the same for both. For the largest size, 3 * kBulkChunk + 17, the data is 3145745 bytes, so the source is 3145749 bytes. Today that file is written twice, and an expected string of 3145748 bytes is built twice. The second write puts down exactly the bytes that are already there, because the source is only opened with FileOpenRead.

The tests around kWriteBackStep handle larger data. With kWriteBackStep at 8 MiB, 3 * kWriteBackStep + 5 is 25165829 bytes. In the large-copy test the comparison holds the data, the output and the expected string at once, so three strings of about 24 MiB are alive. The many-short-copies test already writes its source once, but it builds "pre" + data again in each of its two rounds. The early-end check is a smaller case of the same habit: it generates and writes the 1048586 bytes of "short" inside the loop over both paths, although neither round changes them.

I move the source out of CopyThrough. The caller builds source as "head" plus the bytes, writes it once, and passes the same string to both calls. CopyThrough seeks past kHead and copies source.size() - kHead bytes, which is the same count as before. The head sits at the front of the string that is also the reference for the comparison, so no separate data string is needed beside it.

For the comparison I want a helper that takes the path, the reference string and the offset where the copied bytes start in it. It reads the output once, checks that the size is 3 plus the number of copied bytes, checks that the first three bytes are "pre", and compares the rest in place with std::string::compare. Together these three conditions are exactly equality with "pre" followed by the data, so nothing gets looser. The offset argument lets the many-short-copies test use the helper too, with offset 0, since its source has no head.

The helper returns testing::AssertionResult rather than bool because of the failing case. EXPECT_EQ on two std::string values prints both of them, and for pseudo-random data of this size that is useless output; it probably also spends a long time on a line-by-line comparison. A plain bool would be quick, but it would only say false. With AssertionResult the message can be short and still point at the fault. std::mismatch runs only after compare has found a difference, so the passing case stays a single block comparison.

Two examples show the effect. For n = 1, the source is 5 bytes and the output must be 4 bytes. Today that is checked against a fresh 4-byte string, while the new check sees size 4, the prefix "pre" and one equal byte, and it passes as well. Now suppose that a faulty copy of the largest size loses its last byte. The present check fails and prints two strings of about 3 MB; the new one says that the file has 3145747 bytes, not 3145748. If instead the first byte of the second chunk were wrong, the message would name byte 1048579, which is 1048576 plus the three bytes of "pre".

I also consider comparing the output piece by piece without loading it whole, or using FilesEqual from the file layer. FilesEqual belongs to the same layer as the code under test, so a fault there could hide a fault in the copy. Reading in pieces would need its own file handling in the test. ReadFile plus one in-place comparison removes most of the waste and keeps the check independent.

Sharing the source between the two paths needs a moment of care. The output is still removed before each copy, so the second path cannot pass on the first path's bytes. The EXPECT_EQ checks on the copy and on the closing of the output stay in CopyThrough, and the outer messages with the size and the path stay on the calls. The write-back expectation in the large-copy test is unaffected too, because the output has the same length and the same three-byte start.

These are tests, so what they pin down is the point. Every size is still copied through both paths, the 24 MiB cases still demand exact content, and the early end is still a short read on either path. The same inputs and conditions are checked with less writing, less memory and a readable failure.

@@ -14,20 +14,41 @@
 namespace quarvel {
 namespace {
 
-// Copies `data` (at an offset in its file, to an offset in the output) and returns what landed.
-std::string CopyThrough(FaultPlatform& faults, bool kernel, const std::string& dir, const std::string& data) {
+// The length of the "head" that stands before the copied bytes in the source of CopyThrough.
+constexpr std::size_t kHead = 4;
+
+// Whether the file holds "pre" and then the bytes of `source` from `from` on. Compared in place, and a
+// difference is told by its offset: the files are megabytes long, too much to build twice or to print.
+testing::AssertionResult HoldsPreAnd(const std::string& path, const std::string& source, std::size_t from) {
+  const std::string landed = ReadFile(path);
+  const std::size_t n = source.size() - from;
+  const std::size_t expected = 3 + n;
+  if (landed.size() != expected) {
+    return testing::AssertionFailure() << path << " has " << landed.size() << " bytes, not " << expected;
+  }
+  if (landed.compare(0, 3, "pre") != 0) {
+    return testing::AssertionFailure() << path << " does not start with \"pre\"";
+  }
+  if (landed.compare(3, n, source, from, n) == 0) return testing::AssertionSuccess();
+  const auto at = std::mismatch(landed.begin() + 3, landed.end(), source.begin() + from).first;
+  return testing::AssertionFailure() << path << " differs at byte " << (at - landed.begin());
+}
+
+// Copies what follows the head of `source`, which the caller has written to "src" (so that both paths
+// share one file), to an offset in the output, and checks what landed.
+testing::AssertionResult CopyThrough(FaultPlatform& faults, bool kernel, const std::string& dir,
+                                     const std::string& source) {
   faults.set_kernel_copy(kernel);
   std::filesystem::remove(dir + "dst");
-  WriteFile(dir + "src", "head" + data);
   const int in = FileOpenRead(dir + "src");
   const int out = FileCreate(dir + "dst");
   FileWrite(out, "pre", 3);
-  FileSeek(in, 4);
-  const int r = FileCopyBytes(in, out, static_cast<std::uint32_t>(data.size()));
+  FileSeek(in, kHead);
+  const int r = FileCopyBytes(in, out, static_cast<std::uint32_t>(source.size() - kHead));
   EXPECT_EQ(r, 0);
   FileClose(in);
   EXPECT_EQ(FileCloseWritten(out), 0);
-  return ReadFile(dir + "dst");
+  return HoldsPreAnd(dir + "dst", source, kHead);
 }
 
 TEST(BulkCopy, EveryPathGivesTheBytesOfThePlainCopyAtEverySize) {
@@ -37,9 +58,10 @@
   for (std::size_t n : {std::size_t{1}, std::size_t{kCopyChunk}, std::size_t{kCopyChunk} + 1,
                         std::size_t{kBulkChunk} - 1, std::size_t{kBulkChunk}, std::size_t{kBulkChunk} + 1,
                         std::size_t{3} * kBulkChunk + 17}) {
-    const std::string data = Bytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(CopyThrough(faults, false, dir.path(), data), "pre" + data) << n << " bytes, read and write";
-    EXPECT_EQ(CopyThrough(faults, true, dir.path(), data), "pre" + data) << n << " bytes, host copy";
+    const std::string source = "head" + Bytes(n, static_cast<unsigned>(n));
+    WriteFile(dir.path() + "src", source);
+    EXPECT_TRUE(CopyThrough(faults, false, dir.path(), source)) << n << " bytes, read and write";
+    EXPECT_TRUE(CopyThrough(faults, true, dir.path(), source)) << n << " bytes, host copy";
   }
   // An empty file: nothing to copy, nothing read.
   faults.ResetCounts();
@@ -56,16 +78,17 @@
   TempDir dir;
   FaultPlatform faults(NativePlatform());
   ScopedHost host(&faults);
-  const std::string data = Bytes(3 * kWriteBackStep + 5, 3);
-  EXPECT_EQ(CopyThrough(faults, true, dir.path(), data), "pre" + data);
+  const std::string source = "head" + Bytes(3 * kWriteBackStep + 5, 3);
+  WriteFile(dir.path() + "src", source);
+  EXPECT_TRUE(CopyThrough(faults, true, dir.path(), source));
   // The step-aligned windows of the output that lie wholly behind its end, each handed once.
   const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
       {0, kWriteBackStep}, {kWriteBackStep, kWriteBackStep}, {2 * std::int64_t{kWriteBackStep}, kWriteBackStep}};
   EXPECT_EQ(faults.WriteBackRanges(), windows);
   // A source that ends early is a short read on either path.
+  WriteFile(dir.path() + "short", Bytes(kBulkChunk + 10, 4));
   for (bool kernel : {false, true}) {
     faults.set_kernel_copy(kernel);
-    WriteFile(dir.path() + "short", Bytes(kBulkChunk + 10, 4));
     const int in = FileOpenRead(dir.path() + "short");
     const int out = FileCreate(dir.path() + "out" + std::to_string(kernel));
     EXPECT_EQ(FileCopyBytes(in, out, kBulkChunk + 11), -1);
@@ -96,7 +119,7 @@
     }
     FileClose(in);
     ASSERT_EQ(FileCloseWritten(out), 0);
-    EXPECT_EQ(ReadFile(dir.path() + "dst" + std::to_string(kernel)), "pre" + data);
+    EXPECT_TRUE(HoldsPreAnd(dir.path() + "dst" + std::to_string(kernel), data, 0));
     const std::vector<std::pair<std::int64_t, std::int64_t>> handed(faults.WriteBackRanges().begin() + before,
                                                                     faults.WriteBackRanges().end());
     const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
